When a result holds records that none of the given roots reaches, the dependency tree adds them as extra roots strictly by key. A library whose key sorts before its loader's becomes a root of its own, and the loader further down only names it, so the tree hides who loads whom. An extra root should be a record that no other extra root leads to, with the libraries it loads opened beneath it. Records that only load each other must still appear, under the one with the smallest key. Extra roots stay in key order, and the given roots keep their places.

After the given roots, dependencyTree walks deepInfo in key order and calls addRoot for each dictionary that wasShown does not know yet. The check is repeated for each key, so a record shown under an earlier extra root is skipped. It only helps in one direction, though. If the library's key sorts before the key of the record that loads it, the library is already a root when the loader's turn comes.

Take a result with two records and no given roots: "/a/libx" without libraries, and "/b/Tool", which lists "/a/libx". The present loop adds "/a/libx" as a root at index 0 and "/b/Tool" as a root at index 1. Then it places "/a/libx" again at index 2, at depth 1 with firstPlace 0. That makes three nodes and two roots for a tree that has one natural root. If the library were called "/c/libx", the result would be just the tool with the library under it, so the shape depends on spelling rather than on loading.

What I want is a set of extra roots in which none leads to another and which together lead to every record left over. The obvious shortcut is to take the records that nobody loads, which loadersOf can answer. This fails for cycles: if "/c/liba" and "/c/libb" load each other and nothing else loads them, both have a loader and neither would be a root, so they would vanish from the tree. It would also scan the whole result once for each candidate.

Adding the unloaded records first and then looping over whatever remains is closer, but still not right. With two separate cycles where a member of the second loads a member of the first, the first cycle would still become a root merely because its key sorts earlier. It would also put the extra roots in two runs, each sorted only within itself, and the promise to callers is that these roots come in the order of their keys.

Two passes solve this. The first goes through the records in key order, and each one not reached so far becomes a candidate and marks everything it leads to. No earlier candidate leads to a later one, because the later one would have been marked already. So only a later candidate can lead to an earlier one. The second pass starts with an empty set of marks and takes the candidates from last to first, keeping those that no kept one has reached. Going through the kept ones backwards then restores key order.

This also settles which record stands for a cycle. When the first pass meets a cycle that nothing earlier leads to, it meets the smallest key of that cycle first, so that record is the candidate. For "/c/liba" and "/c/libb" loading only each other, the root is still "/c/liba". Add "/d/Tool", which loads "/c/libb", and the candidates are "/c/liba" and "/d/Tool". The second pass keeps "/d/Tool", which reaches both libraries, and drops "/c/liba". The nodes become "/d/Tool", "/c/libb", "/c/liba" and then "/c/libb" named again with firstPlace 1, where the present loop gives five nodes starting at "/c/liba".

The marking walk has to follow exactly the entries that become nodes, otherwise a record could be counted as reached and never shown. pushChildren skips entries that are not dictionaries or have no string under kPath, so I move that filter into a helper, listedLibraries, which both use. Both then turn an entry into a key with keyOfLibraryEntry. The walk keeps its own stack rather than recursing, for the reason already stated at drain: chains can be thousands deep. Each record is expanded at most once per pass, so the cost stays close to that of building the tree.

Records already shown under a given root need no marks. The walk stops at any key for which wasShown is true, since whatever lies below it is shown too. A key without a record is ignored, because it cannot be a root. An extra record that loads a given root still becomes a root and names the given one beneath it, since the given roots are placed before this step. wasShown is then only needed inside TreeBuilder, so it becomes private.

The declared interface does not change. The tree model and the tree report both pass their roots to dependencyTree and take the nodes, so in the affected results they get fewer roots and fewer repeated nodes, at different indices. When the given roots already reach every record, there are no candidates and nothing is added. The opening comment should say how the extra roots are chosen.

A test should pin down the two-record case with the library sorting first, expecting "/b/Tool" at depth 0 and "/a/libx" at depth 1 without a firstPlace. It should cover the bare cycle, the cycle with an outside loader, and two linked cycles where the later one loads the earlier. One more case with two unrelated extra records should confirm that they remain roots in key order.

@@ -2,18 +2,30 @@
  * Flattens the records of a walk into a depth-first list of nodes, and answers the reverse
  * question of which records load a given one. One TreeBuilder takes the roots in turn: drain moves
  * each pending node into the finished list and pushes its children. The map of first places is
- * shared by all roots, so a file opened under one root is only named under a later one. Both
+ * shared by all roots, so a file opened under one root is only named under a later one. Records
+ * that the given roots do not reach get roots chosen so that none of these leads to another. Both
  * directions use keyOfLibraryEntry, so they agree on where an entry leads.
  */
 #include "analysis/DependencyTree.h"
 
 #include <map>
+#include <set>
 
 #include "foundation/Records.h"
 
 namespace obrelle {
 
 namespace {
+
+// The library entries of a record that get a node, in load order: those with a path.
+std::vector<InfoDictionaryRef> listedLibraries(const InfoDictionary& record) {
+  std::vector<InfoDictionaryRef> entries;
+  if (const InfoArrayRef libraries = record.arrayForKey(key::kLibraries))
+    for (const InfoValue& value : *libraries)
+      if (InfoDictionaryRef entry = value.dictionary(); entry && entry->stringForKey(key::kPath))
+        entries.push_back(std::move(entry));
+  return entries;
+}
 
 class TreeBuilder {
  public:
@@ -27,10 +39,46 @@
     drain();
   }
 
-  bool wasShown(const std::string& key) const { return firstPlaces_.count(key) != 0; }
+  // Shows the records not shown yet, under as few roots as reach them all, in key order.
+  void addUnreachedRoots() {
+    // No candidate leads to a later one, which would have been reached before its turn.
+    std::vector<std::string> candidates;
+    std::set<std::string> reached;
+    for (const auto& [key, value] : deepInfo_)
+      if (value.isDictionary() && !wasShown(key) && reached.count(key) == 0) {
+        candidates.push_back(key);
+        markReached(key, reached);
+      }
+    // So, from the last to the first, one that is still not reached is led to by no other root.
+    // Of records that load each other, the candidate is the one with the smallest key.
+    std::vector<std::string> roots;
+    reached.clear();
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate)
+      if (reached.count(*candidate) == 0) {
+        roots.push_back(*candidate);
+        markReached(*candidate, reached);
+      }
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) addRoot(*root);
+  }
+
   std::vector<DependencyNode> take() { return std::move(nodes_); }
 
  private:
+  bool wasShown(const std::string& key) const { return firstPlaces_.count(key) != 0; }
+
+  // Adds start and the keys of all records it leads to, except those shown already: what lies
+  // under them is shown too.
+  void markReached(const std::string& start, std::set<std::string>& reached) const {
+    std::vector<std::string> open{start};
+    while (!open.empty()) {
+      const std::string key = std::move(open.back());
+      open.pop_back();
+      const InfoDictionaryRef record = deepInfo_.dictionaryForKey(key);
+      if (!record || wasShown(key) || !reached.insert(key).second) continue;
+      for (const InfoDictionaryRef& entry : listedLibraries(*record)) open.push_back(keyOfLibraryEntry(*entry));
+    }
+  }
+
   // Depth first with a stack of its own: a chain of libraries can be thousands deep.
   void drain() {
     while (!pending_.empty()) {
@@ -56,11 +104,7 @@
   }
 
   void pushChildren(const InfoDictionary& record, std::size_t parent, std::size_t depth) {
-    std::vector<InfoDictionaryRef> children;
-    if (const InfoArrayRef libraries = record.arrayForKey(key::kLibraries))
-      for (const InfoValue& value : *libraries)
-        if (InfoDictionaryRef entry = value.dictionary(); entry && entry->stringForKey(key::kPath))
-          children.push_back(std::move(entry));
+    std::vector<InfoDictionaryRef> children = listedLibraries(record);
     // Pushed last first, so that they come off the stack in load order.
     for (std::size_t i = children.size(); i-- > 0;) {
       DependencyNode child;
@@ -90,10 +134,7 @@
 std::vector<DependencyNode> dependencyTree(const InfoDictionary& deepInfo, const std::vector<std::string>& roots) {
   TreeBuilder builder(deepInfo);
   for (const std::string& root : roots) builder.addRoot(root);
-  // Asked anew for each key, as a root added earlier in this loop may already have shown later
-  // records.
-  for (const auto& [key, value] : deepInfo)
-    if (value.isDictionary() && !builder.wasShown(key)) builder.addRoot(key);
+  builder.addUnreachedRoots();
   return builder.take();
 }
 
